The instance sort benchmark measures one list size, 2,000 instances in 40 groups. Its ratio therefore says how much slower the proxy is than std::sort there, but not whether the gap widens as a list grows, so a proxy cost that rises too fast with the list is easy to miss. For both sort modes, please also report how the cost per instance changes from 400 to 2,000 instances in the same 40 groups, for the proxy and for the std::sort reference. The proxy's order should be checked at both sizes first, and the existing figures should keep their names and meaning.

The benchmark writes `count` instances in `groups` groups, loads them into one `InstanceList`, turns the rows into `Record` values, and then times two jobs for each sort mode. One job builds an `InstanceProxyModel`, gives it the list and sorts it. The other copies the records and sorts them with `sortRecords`. `Bench::inTurns` alternates the two jobs for five rounds, and the program prints both best times and their ratio.

All of that happens at 2,000 instances, and a ratio at a single size cannot tell a constant factor from a growing one. Suppose the proxy takes 20 ms and the reference 4 ms. The present program prints a ratio of 5.000 x whether the proxy does five times the work per comparison at any size, or does something that scales with the square of the row count and merely happens to reach 20 ms here. The first is a known price of model lookups and setting reads, while the second would be a defect that hurts the users with the longest lists.

The missing quantity is the cost per instance at two sizes. `Bench::addGrowthRound` already defines it: it divides each time by its own item count and collects the quotient of the two, so that 1 means linear. I use that helper instead of inventing another measure, which also gives the new figures the same best-round and spread treatment as the existing ratio.

With invented times, 20 ms for 2,000 instances is 0.010 ms each, and 3 ms for 400 instances is 0.0075 ms each. The growth figure is then 1.333 x. If the work were purely quadratic, five times the instances would take 25 times as long, so 20 ms at the large size would mean 0.8 ms at the small one. That is 0.002 ms per instance and a growth of 5.000 x. The present program prints the same ratio in both cases, while the new figure separates them clearly.

A sort is not linear, so even a perfect implementation should not show 1. An n log n sort grows by log 2000 over log 400 per item, which is about 1.27. I do not want to judge the proxy against that number alone, because the comparator does not cost the same for each pair: records in different groups go through `StringUtils::naturalCompare`, and records in the same group go through the collator or the launch time. With the number of groups fixed, a larger list has more pairs of the second kind. Printing the growth of `sortRecords` as well gives a yardstick with the same rule, the same group structure and the same mix of comparisons.

For the small size I choose 400, which gives ten instances per group against fifty at 2,000. Dividing evenly by 40 keeps the groups equal in size at both ends, and the factor of five is wide enough for a superlinear cost to stand out. I keep 40 groups for both lists instead of scaling the groups along with the instances, so that the list length is the only input that changes. A much smaller list would make the reference sort so short that timer and scheduling noise would dominate it.

The cheapest alternative would be to sort only the first 400 records of the existing data. That works for the reference but not for the proxy, which sorts whatever its source model holds. A filtering model between the list and the proxy would add a layer of its own to the measurement. A second real `InstanceList` over its own generated folder is the honest comparison, so loading becomes a function, `loadGenerated`, that runs once per size and returns the list together with its records.

`InstanceList` forbids copying and moving, so the returned `LoadedList` holds it through a `std::unique_ptr`. A null list stands for instances that could not be written, and `main` answers it with the same message and exit code as today. The struct also remembers how many instances were asked for, because the check before timing compares `rowCount()` with that number and can no longer use one constant for both lists. Both lists are declared after the temporary folder and the global settings, so they are destroyed before either of them.

Turning rows into records is currently written twice, once in `proxyOrder` and once in `main`, with the same roles and the same cast. With a second list it would be needed a third time. Both loops rely only on `rowCount()`, `index()` and `data()`, so one function over `QAbstractItemModel`, `recordsOf`, serves the lists and the proxy alike, and the two sides of the order check are read in exactly the same way.

The order check has to cover both sizes. Its purpose is to refuse a figure when the reference sorts by another rule, and a growth figure with an unchecked small side would have the same flaw. I therefore run the existing check over each list before anything is timed in that mode. Records with equal keys may still stand in either order, as `sameOrder` allows, and the failure text and exit code stay the same.

The timed jobs must be the same code in the ratio and in the growth, otherwise the two figures would describe different work. I name them once as `sortProxy` and `sortCopy`, each taking the list to work on. The proxy job still includes constructing the proxy, setting its source and destroying it, and the reference still includes copying its records. The ratio thus times what it timed before, on the 2,000 instances, in five rounds that now come from the constant `rounds`.

For the growth, each round times the large list and then the small one, so a slow stretch of the machine tends to spoil one round and not a whole size. `Bench::bestOf` with a single run serves as the timer. I keep the proxy's growth and the reference's growth in separate loops, because each is a quotient of that side's own two sizes and neither divides one side by the other. The launch-time reference at 400 records is a very short job, so its rounds will probably scatter more than the others, and the spread line that `printRatio` writes makes that visible.

Whoever reads the output will see two new figures per sort mode, ending in `_proxy_growth` and `_std_sort_growth`, each with its spread line. The existing `_proxy_ms`, `_std_sort_ms` and `_ratio_std_sort` lines keep their names, order and meaning, with the new ones after them. The benchmark also takes somewhat longer, since it writes and loads 400 more instances and runs more sorts. The script that collects the figures into a table probably accepts additional names, but that still has to be checked.

This program is a benchmark, so I would not pin any growth value, because the numbers depend on the machine. What should hold on each run is that both lists have the number of rows asked for, that the proxy and the records agree at both sizes in both modes, and that the old and new figures are all printed. A proxy growth well above the reference's growth is then the sign that its overhead depends on the length of the list and deserves a closer look.

@@ -3,6 +3,10 @@
 // the natural, case-blind order of the groups, then a QCollator set up as the proxy's (numeric,
 // case-blind, English where the system has no language) or the launch time. The ratio is the
 // proxy's own cost: its model lookups and the setting it reads at every comparison.
+// The growth figures are the cost per instance at 2,000 instances against that at 400, in as
+// many groups. An n log n sort alone makes about 1.27 of it, so the proxy's growth is to be read
+// beside that of std::sort: a larger one means that the proxy's own cost rises with the list.
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -10,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -23,7 +28,10 @@
 namespace {
 
 constexpr int count = 2000;
+// The smaller list of the growth figures.
+constexpr int fewCount = 400;
 constexpr int groups = 40;
+constexpr int rounds = 5;
 
 struct Record {
     QString group;
@@ -55,12 +63,12 @@
     });
 }
 
-// The proxy's rows in order as records, to check that both sorts agree.
-std::vector<Record> proxyOrder(const InstanceProxyModel &proxy)
+// The rows of the instance list, or of the proxy over it, as records in the model's order.
+std::vector<Record> recordsOf(const QAbstractItemModel &model)
 {
     std::vector<Record> out;
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        const QModelIndex index = proxy.index(row, 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
         const auto *instance = static_cast<BaseInstance *>(index.data(InstanceList::InstancePointerRole).value<void *>());
         out.push_back({index.data(InstanceList::GroupRole).toString(), instance->name(), instance->lastLaunch()});
     }
@@ -79,6 +87,26 @@
     return true;
 }
 
+// A list of generated instances, how many it was asked to hold, and its rows as records.
+struct LoadedList {
+    int asked = 0;
+    std::unique_ptr<InstanceList> list;
+    std::vector<Record> records;
+};
+
+// The list is null when the instances could not be written.
+LoadedList loadGenerated(const SettingsObjectPtr &global, const QString &instancesDir, int instances)
+{
+    LoadedList loaded;
+    loaded.asked = instances;
+    if (!GeneratedInstances::make(instancesDir, instances, groups))
+        return loaded;
+    loaded.list = std::make_unique<InstanceList>(global, instancesDir);
+    loaded.list->loadList();
+    loaded.records = recordsOf(*loaded.list);
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,53 +117,57 @@
     InstanceList::setGameInstanceFactory(&TestInstances::makeGameLike);
 
     QTemporaryDir dir;
-    const QString instancesDir = dir.filePath(QStringLiteral("instances"));
-    if (!GeneratedInstances::make(instancesDir, count, groups)) {
+    auto global = TestInstances::makeGlobalSettings(dir.filePath(QStringLiteral("global.cfg")));
+    global->registerSetting(GlobalSettingKeys::InstSortMode);
+    const LoadedList many = loadGenerated(global, dir.filePath(QStringLiteral("instances")), count);
+    const LoadedList few = loadGenerated(global, dir.filePath(QStringLiteral("few_instances")), fewCount);
+    if (!many.list || !few.list) {
         std::printf("could not write the generated instances\n");
         return 1;
-    }
-    auto global = TestInstances::makeGlobalSettings(dir.filePath(QStringLiteral("global.cfg")));
-    global->registerSetting(GlobalSettingKeys::InstSortMode);
-    InstanceList list(global, instancesDir);
-    list.loadList();
-
-    std::vector<Record> records;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QModelIndex index = list.index(row, 0);
-        const auto *instance = static_cast<BaseInstance *>(index.data(InstanceList::InstancePointerRole).value<void *>());
-        records.push_back({index.data(InstanceList::GroupRole).toString(), instance->name(), instance->lastLaunch()});
     }
     const QCollator collator = proxyCollator();
 
     for (const bool byLaunch : {false, true}) {
         global->set(GlobalSettingKeys::InstSortMode, byLaunch ? QStringLiteral("LastLaunch") : QStringLiteral("Name"));
-        {
+        for (const LoadedList *loaded : {&many, &few}) {
             InstanceProxyModel proxy(nullptr, nullptr, global);
-            proxy.setSourceModel(&list);
+            proxy.setSourceModel(loaded->list.get());
             proxy.sort(0, Qt::AscendingOrder);
-            std::vector<Record> expected = records;
+            std::vector<Record> expected = loaded->records;
             sortRecords(expected, collator, byLaunch);
-            // A reference that sorts by another rule measures another job: no ratio then.
-            if (list.rowCount() != count || !sameOrder(proxyOrder(proxy), expected, byLaunch)) {
+            // A reference that sorts by another rule measures another job: no figures then.
+            if (loaded->list->rowCount() != loaded->asked || !sameOrder(recordsOf(proxy), expected, byLaunch)) {
                 std::printf("instancesort: the proxy's order differs from the records' order\n");
                 return 1;
             }
         }
-        const Bench::Pair pair = Bench::inTurns(
-            5,
-            {[&] {
-                InstanceProxyModel proxy(nullptr, nullptr, global);
-                proxy.setSourceModel(&list);
-                proxy.sort(0, Qt::AscendingOrder);
-            }},
-            {[&] {
-                std::vector<Record> copy = records;
-                sortRecords(copy, collator, byLaunch);
-            }});
+        const auto sortProxy = [&](const LoadedList &loaded) {
+            InstanceProxyModel proxy(nullptr, nullptr, global);
+            proxy.setSourceModel(loaded.list.get());
+            proxy.sort(0, Qt::AscendingOrder);
+        };
+        const auto sortCopy = [&](const LoadedList &loaded) {
+            std::vector<Record> copy = loaded.records;
+            sortRecords(copy, collator, byLaunch);
+        };
+        const Bench::Pair pair = Bench::inTurns(rounds, {[&] { sortProxy(many); }}, {[&] { sortCopy(many); }});
         const QByteArray prefix = byLaunch ? "instancesort_launch" : "instancesort_name";
         Bench::print((prefix + "_proxy_ms").constData(), pair.oursMs, "ms");
         Bench::print((prefix + "_std_sort_ms").constData(), pair.toolMs, "ms");
         Bench::printRatio((prefix + "_ratio_std_sort").constData(), pair);
+
+        // Both sizes in every round, so that a slow moment does not fall on one size alone.
+        const auto growthOf = [&](const auto &job) {
+            Bench::Pair growth;
+            for (int round = 0; round < rounds; ++round) {
+                const double manyMs = Bench::bestOf(1, [&] { job(many); });
+                const double fewMs = Bench::bestOf(1, [&] { job(few); });
+                Bench::addGrowthRound(growth, manyMs, count, fewMs, fewCount);
+            }
+            return growth;
+        };
+        Bench::printRatio((prefix + "_proxy_growth").constData(), growthOf(sortProxy));
+        Bench::printRatio((prefix + "_std_sort_growth").constData(), growthOf(sortCopy));
     }
     return 0;
 }
